Palette PNG files lose transparency today: pixels that differ only in alpha end up as one fully opaque palette entry, so a sprite with a see-through background or soft edges comes out solid. Palette files should keep each pixel's alpha. Fully transparent pixels show no colour, so they should together use just one palette entry, whatever colour they carry. The limit of 256 then counts combinations of colour and alpha, and a picture that needs more is refused with a false result, even if its colours alone would fit. Opaque pictures should produce the same files as now.

The palette path discards alpha at the lookup. `paletteIndices` masks each pixel with `0xFFFFFFu` and uses the remaining `rgb` value as the key into `index_of`, and the comment there says outright that alpha is dropped. Further on, `writeRows` hands libpng only the colours, through `png_set_PLTE`. A PNG palette entry without an alpha value is read as opaque, so the file claims full opacity for every pixel, and the function still reports success.

PNG has a place for this information. The tRNS chunk of a palette file holds one alpha byte per palette entry, starting at the first entry, and entries beyond the end of the chunk count as opaque. libpng writes the chunk if `png_set_tRNS` has stored the values in `info` before `png_write_png` runs. The file therefore stays an ordinary palette image with one index byte per pixel, and only the palette gains data.

Since alpha belongs to the entry, two pixels with the same colour but different alpha need different entries. The lookup key has to include alpha, which means using the pixel value itself instead of the masked one. I keep the existing structure of the loop: look up, test the capacity, take the size as the new index, then append. The alpha byte is appended right after the colour, so position n in one vector always describes the same entry as position n in the other.

Take the two pixels `0x80FF2010` and `0xFFFF2010`. Under the present lines both reduce to `0xFF2010`, so the palette holds one colour, the indices are 0 and 0, and both pixels are written as opaque. With the full key they get the indices 0 and 1. The palette then lists the colour FF 20 10 twice, and the alphas collected are 128 and 255. The last one is opaque and can be left out, so the chunk holds the single byte 128.

Fully transparent pixels deserve separate treatment. Image tools can leave arbitrary colours under alpha 0, and with the full pixel as key each such colour would use up one of the 256 entries although nobody can see it. I map every pixel with alpha 0 to the key 0. That key cannot collide with a visible pixel, because a visible pixel has a nonzero top byte.

As an example, take `0xFF0000FF`, `0x00123456` and `0x00ABCDEF`. Today they become three opaque entries, so the two invisible pixels turn into solid colours. With the shared key the indices are 0, 1 and 1, and the alphas are 255 and 0. Nothing is trimmed there, because the last value is not opaque. The second entry keeps the colour 12 34 56 of the first transparent pixel it stands for. I prefer that to forcing black, since a viewer that filters between neighbouring pixels may blend the hidden colour in, and a colour from the picture is the better guess. The hidden colour of the third pixel is lost, which is the price of sharing.

Opaque pictures must not change. For them the top byte is the same in every pixel, so the full value distinguishes exactly the pixels that the masked value did, and entries appear in the same order with the same indices. All collected alphas are 255, so trimming the opaque values from the end leaves none, and `writeRows` skips `png_set_tRNS` altogether. The calls to libpng are then the ones made now, with the same data.

The capacity test keeps its position and its bound: it runs before a new entry is added, so 256 entries fit and the 257th gives up with empty indices. What it counts does change. A picture with 200 colours, each used at two nonzero alpha values, is accepted today as 200 entries and would need 400, so it is now refused. I think a false result is right here, because the alternative is to merge entries and write a picture that differs from the pixels without telling anyone. Such a picture can still go through `writePng`, which produces RGBA.

I considered sorting the entries so that the translucent ones come first, which would make the chunk as short as possible. That needs either a second pass or a renumbering of the indices, and it saves at most 255 bytes per file. Trimming the end needs only a short loop and leaves the order of first use alone, so I settle for that.

Colours and alphas always travel together from `paletteIndices` through `writePalettePng` to `writeRows`, so I put both vectors into a small `Palette` struct instead of passing a second pointer along. The RGBA path can keep passing a null pointer. Inside `writeRows` the new call sits below the `setjmp`, where nothing with a destructor may be created. It only reads from the existing vector, so that rule holds, and an error from `png_set_tRNS` takes the same exit as the others. Its last argument is a colour key that has no meaning for palette files, so it is null.

Callers do not have to change, as both public signatures stay. The header describes `writePalettePng` as taking opaque pixels, so callers that follow it get what they get today, and that description could be widened separately. The asset generator writes `gem.png` through this function. If its pixels are all opaque, that file stays as it is, but this still has to be checked.

A test should write small pictures and read them back through libpng. The pair from the first example should come back with alpha 128 and 255, and the three pixels from the second should give a palette of two entries. An opaque picture should have no tRNS chunk. At the limit, 256 distinct combinations of colour and alpha should succeed and 257 should return false, while 255 opaque colours plus several differently coloured transparent pixels should still fit.

@@ -1,5 +1,7 @@
 /*
  * Writes 0xAARRGGBB pixels to 8-bit PNG files through libpng, either as RGBA or with a palette.
+ * Alpha is kept both ways: a palette file stores it per palette entry, and has none stored when
+ * all pixels are opaque.
  * Both entry points check the pixel count against the size, turn the pixels into bytes in file
  * order and hand them to one shared row writer. Failure is reported by a false result, and a
  * rejected size or too many colours is noticed before the file is opened.
@@ -34,38 +36,66 @@
     return bytes;
 }
 
-// One palette index per pixel, and the palette; empty indices for more than 256 colours.
+constexpr png_byte opaqueAlpha = 255;
+
+// The entries of a palette file: alphas[n] belongs to colors[n]. alphas may be the shorter one, and
+// the entries past its end are opaque, just as in the tRNS chunk of the file.
+struct Palette {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+};
+
+// Drops the opaque values at the end of alphas, which the file does not need. Nothing is left for
+// a palette that is opaque throughout.
+void trimOpaqueAlphas(Palette& palette) {
+    while (!palette.alphas.empty() && palette.alphas.back() == opaqueAlpha) {
+        palette.alphas.pop_back();
+    }
+}
+
+// Pixels with the same key share a palette entry. The colour of a fully transparent pixel cannot be
+// seen, so all of these get the key 0, which no visible pixel has.
+std::uint32_t paletteKey(std::uint32_t pixel) {
+    return (pixel >> 24) == 0 ? 0 : pixel;
+}
+
+// One palette index per pixel, and the palette; empty indices for more than 256 combinations of
+// colour and alpha.
 std::vector<unsigned char> paletteIndices(const std::vector<std::uint32_t>& pixels,
-                                          std::vector<png_color>& palette) {
+                                          Palette& palette) {
     constexpr std::size_t paletteCapacity = 256;
     std::map<std::uint32_t, unsigned char> index_of;
     std::vector<unsigned char> indices;
     indices.reserve(pixels.size());
     for (std::uint32_t pixel : pixels) {
-        // Alpha is dropped, so pixels that differ only in alpha share one palette entry.
-        const std::uint32_t rgb = pixel & 0xFFFFFFu;
-        auto found = index_of.find(rgb);
+        // Alpha is part of the key, so a colour used with two alpha values takes two entries.
+        const std::uint32_t key = paletteKey(pixel);
+        auto found = index_of.find(key);
         if (found == index_of.end()) {
-            // Tested before adding, so 256 colours still fit and the indices 0 to 255 fit a byte;
-            // the 257th colour gives up.
-            if (palette.size() == paletteCapacity) {
+            // Tested before adding, so 256 entries still fit and the indices 0 to 255 fit a byte;
+            // the 257th entry gives up.
+            if (palette.colors.size() == paletteCapacity) {
                 return {};
             }
             // The new index is the palette's size before the colour is appended, so this must come
             // before push_back.
-            found = index_of.emplace(rgb, static_cast<unsigned char>(palette.size())).first;
-            palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                               static_cast<png_byte>(rgb)});
+            found = index_of.emplace(key, static_cast<unsigned char>(palette.colors.size())).first;
+            // Taken from the pixel, not the key: the transparent entry keeps the colour of the
+            // first pixel that needs it.
+            palette.colors.push_back({static_cast<png_byte>(pixel >> 16),
+                                      static_cast<png_byte>(pixel >> 8),
+                                      static_cast<png_byte>(pixel)});
+            palette.alphas.push_back(static_cast<png_byte>(pixel >> 24));
         }
         indices.push_back(found->second);
     }
+    trimOpaqueAlphas(palette);
     return indices;
 }
 
 // Writes rows of the given colour type and bytes per pixel; a palette for palette files.
 bool writeRows(const std::string& fileName, std::vector<unsigned char>& bytes, int width,
-               int height, int colorType, int bytesPerPixel,
-               const std::vector<png_color>* palette) {
+               int height, int colorType, int bytesPerPixel, const Palette* palette) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
     if (!file) {
         return false;
@@ -94,7 +124,13 @@
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (palette != nullptr) {
-        png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
+        png_set_PLTE(png, info, palette->colors.data(), static_cast<int>(palette->colors.size()));
+        // An opaque palette has no alphas and gets no tRNS chunk.
+        if (!palette->alphas.empty()) {
+            // The last argument is a colour key, which palette files do not use.
+            png_set_tRNS(png, info, palette->alphas.data(),
+                         static_cast<int>(palette->alphas.size()), nullptr);
+        }
     }
     png_set_rows(png, info, rows.data());
     // Writes the header, palette, rows and end in one go, from what was stored in info above.
@@ -116,7 +152,7 @@
 
 bool writePalettePng(const std::string& fileName, const std::vector<std::uint32_t>& pixels,
                      int width, int height) {
-    std::vector<png_color> palette;
+    Palette palette;
     std::vector<unsigned char> indices = validSize(pixels, width, height)
                                              ? paletteIndices(pixels, palette)
                                              : std::vector<unsigned char>();
